MatchesAnyPattern makes a matcher for a long pattern list the first time the list is matched, even if only one or two paths are ever checked against it. Preparing hundreds of entries for a single path costs more than walking them once. When there is no memory for the matcher, the same costly attempt is repeated for following paths, and it can push out the matcher of the other list in use. A long list should get a matcher only after repeated use, and a failed attempt should not be repeated for every path while the lists stay unchanged. The answers must stay the same.

MatchesAnyPattern has two ways to answer. Short lists go through MatchesEntryByEntry, and the comment on kShortList gives the reason: making a matcher costs more than it saves. Every other list goes to MatcherFor, which constructs a PatternMatcher on the first call and keeps it while g_listChanges stands still. So the present code weighs the cost of a matcher against the length of the list, but not against how often the list is used.

The number of uses matters just as much. The constructor has to read every entry and put it into hash sets and groups, so its cost grows with the number of entries, and so does the cost of one plain walk. The ratio between the two is therefore roughly independent of the list's length: a matcher pays for itself after some number of paths, whether the list has 50 entries or 5000. The analysis checks record paths against the exclusion list, which means many calls on a full volume, but a job aimed at a single file probably makes only a few.

The second weakness is in the failure path. When make_unique throws std::bad_alloc, MatcherFor returns nullptr, but by then it has already advanced nextSlot and reset a slot, and it records nothing about the failure. The next call for the same list finds no match in the cache and tries the whole construction again, in the other slot. That is repeated work at exactly the moment when memory is scarce, and it also discards whatever the other slot held.

Two lists matched in turn, A and B, show this, with B too large for the memory left. Today A's matcher goes into slot 0, and B's first attempt fails in slot 1. The next call for A is a hit, but B's second attempt then takes slot 0 and A's matcher is gone. A is rebuilt in slot 1, and B soon displaces it again. With the failure recorded, B keeps slot 1 with noMemory set, A keeps slot 0, and neither disturbs the other as long as only these two lists are in use and no list changes.

Both problems come from the same gap: a slot exists only to hold a finished matcher, so there is nowhere to note what is known about a list that has none. I let the slot belong to the list from its first long match onwards. It then carries walks, the number of matches answered entry by entry, and noMemory, and the matcher arrives later if at all. Finding or claiming the slot becomes its own step, SlotFor, and MatcherFor only decides whether a matcher is there, is due, or is out of reach.

For the threshold I take a fixed count, kWalksBeforeMatcher, set to 16. Raising kShortList instead would not help, because it would make long scans slower for medium lists and still build for a single path on a large one. Scaling the count by list length is unnecessary, since both costs grow with the length. The value 16 is a judgement rather than a measurement: it is small enough that a scan over thousands of paths loses almost nothing, and large enough that a handful of paths never triggers the construction.

Take a list of 500 entries. Today one path means one matcher over 500 entries and then one Matches call. With the count, that path is answered by one walk, walks becomes 1 and nothing is built. Calls 1 to 16 all walk the list; call 17 finds walks equal to 16, builds the matcher and uses it, and later calls get it straight from the slot. A list of 8 nodes or fewer never reaches MatcherFor, as before.

The validity rule stays as strict as it is. A slot is recognised only when both the list pointer and the change count agree, so any created, filled or freed list makes SlotFor start a fresh slot, with walks at 0 and noMemory false. That matters for a new list that takes a freed one's address, and it also gives a list another chance at a matcher after a change. The default slot has a null list, which cannot be mistaken for a real one because MatchesAnyPattern returns early for a null list.

With three long lists in rotation, two slots are not enough. Today each call then builds a matcher that is thrown away before its next use. With the count, each list loses its slot before reaching 16, so those calls simply walk, which is cheaper than what happens now. Threads keep counting separately because the slots stay thread_local, so no locking is needed, and each thread makes its own decision from its own use.

Callers get the same 1 or 0, since PatternMatcher promises the answer of MatchWildcard tried entry by entry, and the fallback for a null matcher is already in place. Tests should pin that down across the switch: a list of more than 8 entries, matched well over 16 times with both hits and misses, must answer identically every time, and again after an entry is appended halfway through. A test that calls only once on a long list now exercises the walk and not the matcher, so the repetition is essential. The comments that say a matcher is made on first use also have to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts every change to any list: a matcher made for a list serves only
+// Counts every change to any list: what is kept about a list serves only
 // while no list was created, filled or freed since (a new list may take a
 // freed one's place in memory).
 std::atomic<ULONGLONG> g_listChanges{0};
@@ -21,6 +21,12 @@
 // than it saves.
 constexpr SIZE_T kShortList = 8;
 
+// A longer list is matched entry by entry this many times before a matcher is
+// made for it: a list held against a few paths only never earns one. Making
+// and walking both grow with the list, so the count does not depend on its
+// length.
+constexpr SIZE_T kWalksBeforeMatcher = 16;
+
 bool IsShort(const PatternList* list) {
   SIZE_T count = 0;
   for (; list != nullptr; list = list->next) {
@@ -29,35 +35,51 @@
   return true;
 }
 
-// The matcher of a list, made on its first use and kept while no list
-// changes. Each thread keeps its own; the exclusion and the deletion list
-// are matched in turn for every file, so two are kept.
+// What is known about a long list while no list changes: how often it was
+// walked and, once that was often enough, its matcher. Each thread keeps its
+// own; the exclusion and the deletion list are matched in turn for every
+// file, so two are kept.
 struct CachedMatcher {
   const PatternList* list = nullptr;
   ULONGLONG changes = 0;
+  SIZE_T walks = 0;       // matches left to the plain rule before the matcher
+  bool noMemory = false;  // making the matcher failed; it is not tried again
   std::unique_ptr<PatternMatcher> matcher;
 };
 
-// The matcher for list, or nullptr when there is no memory for one.
-const PatternMatcher* MatcherFor(const PatternList* list) {
+// This thread's slot for list. A slot taken over from another list, or from
+// the time before a change, starts afresh.
+CachedMatcher& SlotFor(const PatternList* list) {
   thread_local CachedMatcher cache[2];
   thread_local SIZE_T nextSlot = 0;
   const ULONGLONG changes = g_listChanges.load(std::memory_order_relaxed);
   for (CachedMatcher& slot : cache) {
-    if (slot.matcher != nullptr && slot.list == list && slot.changes == changes) {
-      return slot.matcher.get();
-    }
+    if (slot.list == list && slot.changes == changes) return slot;
   }
   CachedMatcher& slot = cache[nextSlot];
   nextSlot = (nextSlot + 1) % 2;
-  slot.matcher.reset();
+  slot = CachedMatcher{};
+  slot.list = list;
+  slot.changes = changes;
+  return slot;
+}
+
+// The matcher for list, or nullptr while the list has not been used often
+// enough to earn one or when there is no memory for one.
+const PatternMatcher* MatcherFor(const PatternList* list) {
+  CachedMatcher& slot = SlotFor(list);
+  if (slot.matcher != nullptr) return slot.matcher.get();
+  if (slot.noMemory) return nullptr;
+  if (slot.walks < kWalksBeforeMatcher) {
+    ++slot.walks;
+    return nullptr;
+  }
   try {
     slot.matcher = std::make_unique<PatternMatcher>(list);
   } catch (const std::bad_alloc&) {
+    slot.noMemory = true;
     return nullptr;
   }
-  slot.list = list;
-  slot.changes = changes;
   return slot.matcher.get();
 }
 
@@ -124,6 +146,7 @@
   if (text == nullptr || list == nullptr) return 0;
   if (IsShort(list)) return MatchesEntryByEntry(text, list);
   const PatternMatcher* matcher = MatcherFor(list);
+  // Without a matcher, not yet earned or no memory, the plain rule answers.
   if (matcher == nullptr) return MatchesEntryByEntry(text, list);
   try {
     return matcher->Matches(text);
